Simplify how day counts are turned into dates and school-year entries in the calendar code. Every caller of the day-count conversion has to declare three variables to receive the result. The weekday formula is spelled out in three places. `fillSchoolYear` rebuilds by hand the entry that `entryOfDay` already produces, and three functions repeat the same test on the start week and year. A correction to one copy could easily miss the others, and the tables would then disagree. Each of these rules should be stated once. All results, refused inputs and public signatures must stay as they are.

The arithmetic in this part of the calendar is sound, but its results are awkward to consume. `civilFromDays` returns nothing and writes through three pointers, so `normaliseDate`, `entryOfDay` and `fillSchoolYear` each declare a `long long year` and two ints before they can ask for a date. `fillSchoolYear` does this twice in one loop body, and the second set has to be called `wy`, `wm` and `wd` to avoid clashing with the first. A reader has to sort out six variables to understand one table entry.

The second repetition is the weekday. `normaliseDate` computes `floorMod(days + 4, 7)`, `entryOfDay` does the same, and `fillSchoolYear` writes it as `floorMod(first + i + 4, 7)`. Only the copy in `normaliseDate` explains the 4, with the remark that 1 January 1970 was a Thursday. The other two copies look like unexplained constants.

The third repetition follows from the first two. `entryOfDay` already turns a day count into a `DayEntry` with weekday, day, month and year, leaving the week at 0. `fillSchoolYear` builds exactly those four values again and differs only in supplying a real week number. The last repetition is the condition `startWeek < 1 || startWeek > 52 || !yearInCalendar(...)`, which opens `schoolYearOfDate`, `schoolYearSpan` and `fillSchoolYear` alike.

For the conversion I want a small value type, `CivilDate`, returned by `civilFromDays`. The formulas stay as they are, and so does their order, because the year needs the finished month: January and February belong to the following civil year in the era arithmetic. Reusing `struct tm` as the result is tempting, since the file handles it already, but its month starts at 0 and its year at 1900. The conversion works with months 1 to 12 and full years, and mixing the two conventions would invite off-by-one mistakes. Returning a `DayEntry` directly is no better: `normaliseDate` has to compare a `long long` year with the calendar limits before anything is narrowed to `int`.

That range check deserves care. `normaliseDate` promises to leave the record untouched when the date falls outside the calendar's years, so the test on `date.year - 1900` must still come before the first assignment to `t`. It does, and the year stays 64 bits wide in `CivilDate`, so an extreme `tm_year` is still judged on its true value and not on a truncated one.

For the weekday I add `weekdayFromDays`, which keeps `floorMod` and carries the remark about the Thursday. The floor matters for dates before 1970. For 1 January 1900 the day count is -25567; adding 4 gives -25563, and the floor remainder by 7 is 1, a Monday. The plain `%` operator would give a negative number there. The existing test that expects `weekdayOf(1, 0, 0)` to be 1 covers this case through `normaliseDate`.

With both helpers in place, the loop in `fillSchoolYear` takes its entry from `entryOfDay`, works out which day decides the week, and stores the result of `weekOfDay` in `entry.week`. The rule that a Sunday takes the week of the Monday after it stays in the loop, because it concerns week numbers alone: the entry itself must keep the Sunday's own day and month. I also considered counting weeks up from `startWeek` instead of calling `weekOfDay` for each day. That would need its own rule for the end of the year, where week 52 may be followed by 53 or by 1, so it would exchange one duplication for another.

A concrete case is the school year that starts in week 36 of 2026. Its first Sunday is day 20695, which is 30 August 2026. The present loop finds weekday 0, takes Monday 31 August for the week, and stores weekday 0, day 30, week 36, month 8, year 126. In the new loop `entryOfDay(20695)` gives weekday 0, day 30, week 0, month 8 and year 126, and the week is then set from the same Monday to 36. The stored entry is identical.

A Sunday at the end of a month is the more delicate case. In that same school year, 31 January 2027 is a Sunday and the Monday after it is 1 February, in week 5. Today the entry is weekday 0, day 31, week 5, month 1, year 127, because the loop keeps its two dates in separate variables. The new code keeps them apart as well: the entry comes from the Sunday, while `weekDate` holds 1 February and supplies only the arguments of `weekOfDay`.

For the shared condition I replace `yearInCalendar` with `canPlaceSchoolYear`, which takes both the start week and the year. Weeks 1 to 52 and years 2 to 9998 stay accepted, and everything else still makes the three functions return 0. The limits sit one year inside the calendar because these functions also compute with a neighbouring year: `schoolYearOfDate` may answer `year - 1` or `year + 1`, and the other two need the start of the next school year. The comment says this, since in `schoolYearOfDate` the year is that of the date and not necessarily the starting year.

I leave the two `sundayOfWeek` calls in `schoolYearSpan` and `fillSchoolYear` alone. Sharing them would need a helper with two output pointers, which is the style I am trying to get away from, and each pair reads clearly where it stands. The new functions are all `static`, so the header needs no change, and the code that builds and previews school years keeps calling the same functions with the same arguments.

Tests should pin the equivalence rather than the helpers. Useful checks are the two entries above, the full length of 371 days for week 36 of 2026, and a `max` below that length, which must still cut the result short. At the edges, start weeks 0 and 53 and years 1 and 9999 should give 0 from the three functions, while years 2 and 9998 with a valid week should be accepted. It is also worth comparing the first Monday and last Saturday from `schoolYearSpan` with the second and last entries of the filled table, ignoring the week, which the span leaves at 0.

@@ -41,18 +41,30 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
+// A Gregorian date: the full year, month 1..12, day 1..31.
+struct CivilDate {
+    long long year;
+    int month;
+    int day;
+};
+
 // The date of a day count from 1 January 1970; the inverse of daysFromCivil.
-static void civilFromDays(long long days, long long* year, int* month, int* day) {
+static CivilDate civilFromDays(long long days) {
     days += 719468;
     long long era = floorDiv(days, 146097);
     long long dayOfEra = days - era * 146097;
     long long yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
     long long dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
     long long shifted = (5 * dayOfYear + 2) / 153;
-    *day = (int)(dayOfYear - (153 * shifted + 2) / 5 + 1);
-    *month = (int)(shifted < 10 ? shifted + 3 : shifted - 9);
-    *year = era * 400 + yearOfEra + (*month <= 2);
-}
+    CivilDate date;
+    date.day = (int)(dayOfYear - (153 * shifted + 2) / 5 + 1);
+    date.month = (int)(shifted < 10 ? shifted + 3 : shifted - 9);
+    date.year = era * 400 + yearOfEra + (date.month <= 2);
+    return date;
+}
+
+// The weekday (0 Sunday) of a day count; 1 January 1970 was a Thursday.
+static int weekdayFromDays(long long days) { return (int)floorMod(days + 4, 7); }
 
 // Brings every field of a broken-down date into range and fills tm_wday and tm_yday, as mktime
 // does for a local date. Returns 1, leaving the record untouched, when the date falls outside
@@ -64,18 +76,16 @@
     long long months = (long long)t->tm_year * 12 + t->tm_mon;
     long long firstOfMonth = daysFromCivil(floorDiv(months, 12) + 1900, (int)floorMod(months, 12) + 1, 1);
     long long days = firstOfMonth + (t->tm_mday - 1LL) + carryDays;
-    long long year;
-    int month, day;
-    civilFromDays(days, &year, &month, &day);
-    if (year - 1900 < FIRST_TM_YEAR || year - 1900 > LAST_TM_YEAR) return 1;
+    CivilDate date = civilFromDays(days);
+    if (date.year - 1900 < FIRST_TM_YEAR || date.year - 1900 > LAST_TM_YEAR) return 1;
     t->tm_sec = (int)(seconds % 60);
     t->tm_min = (int)(seconds / 60 % 60);
     t->tm_hour = (int)(seconds / 3600);
-    t->tm_mday = day;
-    t->tm_mon = month - 1;
-    t->tm_year = (int)(year - 1900);
-    t->tm_wday = (int)floorMod(days + 4, 7);  // 1 January 1970 was a Thursday
-    t->tm_yday = (int)(days - daysFromCivil(year, 1, 1));
+    t->tm_mday = date.day;
+    t->tm_mon = date.month - 1;
+    t->tm_year = (int)(date.year - 1900);
+    t->tm_wday = weekdayFromDays(days);
+    t->tm_yday = (int)(days - daysFromCivil(date.year, 1, 1));
     t->tm_isdst = 0;
     return 0;
 }
@@ -256,24 +266,27 @@
 
 long long dayCount(int year, int month, int day) { return daysFromCivil(year, month, day); }
 
-static int yearInCalendar(long long year) { return year >= 2 && year <= 9998; }
+// 1 when school years starting in week startWeek (1..52) can be placed around a full year: the
+// years before and after it, which the functions below also reach, are in the calendar too.
+static int canPlaceSchoolYear(int startWeek, long long year) {
+    return startWeek >= 1 && startWeek <= 52 && year >= 2 && year <= 9998;
+}
 
 int schoolYearOfDate(int startWeek, int day, int month, int year) {
-    if (startWeek < 1 || startWeek > 52 || !yearInCalendar(year)) return 0;
+    if (!canPlaceSchoolYear(startWeek, year)) return 0;
     long long date = daysFromCivil(year, month, day);
     if (date >= sundayOfWeek(startWeek, year + 1)) return year + 1;
     return date >= sundayOfWeek(startWeek, year) ? year : year - 1;
 }
 
+// The table entry of a day count, with the week number left at 0.
 static DayEntry entryOfDay(long long days) {
-    long long year;
-    int month, day;
-    civilFromDays(days, &year, &month, &day);
-    return DayEntry{(int)floorMod(days + 4, 7), day, 0, month, (int)(year - 1900)};
+    CivilDate date = civilFromDays(days);
+    return DayEntry{weekdayFromDays(days), date.day, 0, date.month, (int)(date.year - 1900)};
 }
 
 int schoolYearSpan(int startWeek, int startYear, DayEntry* firstMonday, DayEntry* lastSaturday) {
-    if (startWeek < 1 || startWeek > 52 || !yearInCalendar(startYear)) return 0;
+    if (!canPlaceSchoolYear(startWeek, startYear)) return 0;
     long long first = sundayOfWeek(startWeek, startYear), end = sundayOfWeek(startWeek, startYear + 1LL);
     *firstMonday = entryOfDay(first + 1);
     *lastSaturday = entryOfDay(end - 1);
@@ -281,21 +294,16 @@
 }
 
 int fillSchoolYear(DayEntry* out, int max, int startWeek, int startYear) {
-    if (startWeek < 1 || startWeek > 52 || !yearInCalendar(startYear)) return 0;
+    if (!canPlaceSchoolYear(startWeek, startYear)) return 0;
     long long first = sundayOfWeek(startWeek, startYear);
     long long end = sundayOfWeek(startWeek, startYear + 1LL);
     int length = (int)(end - first) < max ? (int)(end - first) : max;
     for (int i = 0; i < length; i++) {
-        long long year;
-        int month, day;
-        civilFromDays(first + i, &year, &month, &day);
-        int weekday = (int)floorMod(first + i + 4, 7);
+        DayEntry entry = entryOfDay(first + i);
         // The week of the Monday after a Sunday; only a Sunday can cross into another month.
-        long long weekDate = weekday == 0 ? first + i + 1 : first + i;
-        long long wy;
-        int wm, wd;
-        civilFromDays(weekDate, &wy, &wm, &wd);
-        out[i] = DayEntry{weekday, day, weekOfDay(wd, wm, (int)wy), month, (int)(year - 1900)};
+        CivilDate weekDate = civilFromDays(entry.weekday == 0 ? first + i + 1 : first + i);
+        entry.week = weekOfDay(weekDate.day, weekDate.month, (int)weekDate.year);
+        out[i] = entry;
     }
     return length;
 }
